When the loopback tests against the local game server fail early, the output hides the cause. Leftover database files are only partly cleared before the server starts, and a file that cannot be removed ends the cleanup with an exception. A failed device launch does not stop the test, which carries on without that player. A failed arena list check does not show the list. Please make unremovable files, failed launches, and unanswered score submissions and arena requests stop or fail the test where they happen, with messages that identify the step. The expected values should stay as they are.

The fixture prepares a fresh database path, starts a local server on it and points the client at it, and `launch()` then plays a device's first start. All of these steps can go wrong for reasons that have nothing to do with what the tests check. At present such a failure is either reported thinly or not acted on, so the output tends to point at a later line than the one that matters.

The first weakness is in the database files. `SetUp` removes only `m_db`, while `TearDown` removes three paths: `m_db` itself and the same path with "-wal" and "-shm" appended. If a run is killed before `TearDown`, and a later run gets the same process id and test name, the side files stay next to the new database. SQLite may well discard them by itself, but the fixture should not depend on that when its stated aim is to keep old players and ranks out.

The second weakness is how removal fails. Both places call the overload of `std::filesystem::remove` that throws. Suppose `m_db` cannot be removed in `TearDown`: the exception leaves the loop on the empty suffix, and the "-wal" and "-shm" paths are not even tried. I prefer the `std::error_code` overload, which treats a missing file as success just as the throwing one does, and which lets the loop finish and report each path that failed together with its reason.

I put this into one helper, `removeDatabaseFiles()`, because the list of suffixes belongs in a single place. It returns a `testing::AssertionResult`, so that each caller can decide how serious a failure is. In `SetUp` I use `ASSERT_TRUE`, since a server started on old data would make the ranks meaningless. In `TearDown` I use `EXPECT_TRUE`: the test has already run, and the failure only has to be recorded. A bare `EXPECT` inside the helper would be shorter, but then `SetUp` would go on and start the server anyway.

The other two checks in `SetUp` already stop the test, so they only need better text. The check on `isRunning()` streams the server's own error but not the path it was given, and the check on `setServerUrl` says nothing beyond the failed expression. I add the database path to the first and the refused address to the second.

The more misleading problem is in `launch()`. It is a void function that contains an `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. The same holds for `settle()`, whose final check on pending requests is also an `ASSERT`. So if the download is never answered, `settle()` records a failure and returns, `launch()` goes on to check `userIsGetData`, that check fails too, and the test body still continues with its next line.

The score test shows the effect. Take the second player, `dev-b` with the name B and the endless score 500, and assume that the download fails. At present `launch()` returns before `setUserName`, and the loop then stores 500 and submits it from a store that was just wiped and has no downloaded player. Further failures may follow, and they say more about the missing player than about ranking. With the launch wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that launch, and the messages name both `dev-b` and B.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it accepts streamed text like any other assertion. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easier to forget. Making `launch()` return a bool would work as well, but the nested `settle()` would still need the same treatment. I also note in the comment on `launch()` that a failed check ends only that function, so that the next test written with it is wrapped from the start.

I apply the same wrapper to the `settle()` calls where a later step depends on the answer: the download inside `launch()`, the score submission in the loop, and the requests of the arena test. In the arena test the dependency is strong. The opponent that A beats is taken from the list A has just received, and B then challenges A on the place that A won. Once one of these answers is missing, the rank checks after it have little meaning. Each wrapper gets a short text that says which exchange was under way, because the message from `settle()` itself is the same for all of them.

The arena checks also need to show what they looked at. If the list for A comes back empty, `ASSERT_EQ(list.size(), 3u)` at present reports 0 against 3 and no more. If it holds three entries but a later check finds no entry under key 20, the output does not say which keys were there. A small static helper, `arenaListText()`, writes each key with its name and id. For the empty list the message then adds "the arena list is empty", and for a missing position it shows the entries that the client does hold.

`arenaListText()` reads the client's current list, so I use it only for checks on that list. The rank checks after the two wins keep their plain form, because the list may still date from an earlier reply at that point, and printing it there could mislead. In the score loop I also add the player's name to the check that the rank is at least 1, in line with the check on `pveScoreCommitSucced0` just above it, since the loop runs that check once per player.

No expected value changes: the ranks 21, 20 and 22, the list size of 3 and the top ten positions are all checked as before. When everything works, the tests send the same requests in the same order, and the only extra action is the attempt to remove two more files before the server starts. These are usually absent, and that is not an error. I add no test that provokes a failure, because a test that passes only when the fixture fails would need its own harness, but the texts should be read once with a deliberately unremovable file and with a download that gets no answer.

@@ -22,32 +22,59 @@
         // not share a database.
         m_db = testing::TempDir() + "gw-online-" + std::to_string(getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-        // A file left by an earlier run would bring its players and ranks along; removing a file
-        // that is not there is no error.
-        std::filesystem::remove(m_db);
+        // Files left by an earlier run could bring its players and ranks along, so the server is
+        // not started on a path that could not be cleared.
+        ASSERT_TRUE(removeDatabaseFiles());
         // The 20 is the number of house opponents, which the arena test below builds on.
         m_server = std::make_unique<gwtest::LocalGameServer>(m_db, 20);
-        ASSERT_TRUE(m_server->isRunning()) << m_server->error();
-        ASSERT_TRUE(RequestServer::setServerUrl(m_server->url()));
+        ASSERT_TRUE(m_server->isRunning()) << "no server on " << m_db << ": " << m_server->error();
+        ASSERT_TRUE(RequestServer::setServerUrl(m_server->url()))
+            << "the client refused the server address " << m_server->url();
     }
     void TearDown() override {
         // The client goes down first, then the server, and only then the files, so that nothing
-        // still has the database open. "-wal" and "-shm" are the side files SQLite keeps next to
-        // it.
+        // still has the database open.
         OnlineFixture::TearDown();
         m_server.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_db + suffix);
-    }
-
-    // A device's first launch: download, then a name.
+        EXPECT_TRUE(removeDatabaseFiles());
+    }
+
+    // Removes the database and "-wal" and "-shm", the side files SQLite keeps next to it. A file
+    // that is not there is no error. One that cannot be removed does not keep the others from
+    // being tried, and the failure names each such path with the reason.
+    testing::AssertionResult removeDatabaseFiles() {
+        std::string problems;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = m_db + suffix;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) problems += "\ncannot remove " + path + ": " + error.message();
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "database files left behind:" << problems;
+    }
+
+    // The arena list as the client holds it now, for the message of a failed check on it.
+    static std::string arenaListText() {
+        const auto& list = RequestServer::getInstance()->getArenaRankList();
+        if (list.empty()) return "the arena list is empty";
+        std::string text = "the arena list holds:";
+        for (const auto& [key, entry] : list) {
+            text += "\n" + std::to_string(key) + ": " + entry.name + " (id " + entry.uId + ")";
+        }
+        return text;
+    }
+
+    // A device's first launch: download, then a name. A failed check in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void launch(const std::string& device, const std::string& name) {
         // The wipe comes first, so that no id or score of the previous player is carried over, and
         // the device is set before the download that asks for its player.
         wipeStore();
         setDevice(device);
         RequestServer::getUserData();
-        settle();
-        ASSERT_TRUE(flag("userIsGetData"));
+        ASSERT_NO_FATAL_FAILURE(settle()) << "no answer to the download for " << device;
+        ASSERT_TRUE(flag("userIsGetData")) << "the download for " << device << " did not succeed";
         // Set after the download, on top of whatever the server sent for this device.
         UserDataManager::setUserName(name);
     }
@@ -107,14 +134,16 @@
     // below cannot be just the order of arrival.
     for (const Player& p :
          {Player{"dev-a", "A", 300}, Player{"dev-b", "B", 500}, Player{"dev-c", "C", 100}}) {
-        launch(p.device, p.name);
+        // Stops the test on a failed launch: the score would otherwise be sent without the player
+        // it belongs to.
+        ASSERT_NO_FATAL_FAILURE(launch(p.device, p.name)) << "launch of player " << p.name;
         UserDataManager::setUserInfiniteScore(p.endless);
         RequestServer::commitInfiniteScore(p.endless, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << "endless score of player " << p.name;
         EXPECT_TRUE(flag("pveScoreCommitSucced0")) << p.name;
         // Places start at 1, so this only checks that the reply's rank was stored; its value
         // depends on who has played so far.
-        EXPECT_GE(UserDataManager::getUserInfiniteRank(), 1);
+        EXPECT_GE(UserDataManager::getUserInfiniteRank(), 1) << p.name;
     }
     // Still sent as player C, the last one launched. The mineral flag turns stage 7 into score id
     // 207.
@@ -140,43 +169,45 @@
 }
 
 TEST_F(RequestServerLoopback, TwoPlayersClimbTheArenaAndSwap) {
-    launch("dev-a", "A");
+    // Each step builds on the answer to the one before it, so an unanswered request ends the test
+    // and names the exchange that was under way.
+    ASSERT_NO_FATAL_FAILURE(launch("dev-a", "A"));
     std::string a = UserDataManager::getUserId();
     RequestServer::getArenaData(a);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "arena list for player A";
     EXPECT_EQ(UserDataManager::getUserArenaRank(), 21);  // below the 20 house opponents
     const auto& list = RequestServer::getInstance()->getArenaRankList();
     // Must stop the test here if it fails, because rbegin() on an empty list would be undefined.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << arenaListText();
     // The last key is the worst place in the list, 20, right above the player's 21. The id is
     // copied, so it stays valid whatever later replies do to the list.
     std::string bottom = list.rbegin()->second.uId;
     EXPECT_EQ(list.rbegin()->first, 20);
     RequestServer::commitArenaData(a, bottom, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "win of player A over opponent " << bottom;
     // A win swaps places, so the player moves from 21 to 20 and the beaten opponent drops to 21.
     EXPECT_EQ(UserDataManager::getUserArenaRank(), 20);
 
-    launch("dev-b", "B");
+    ASSERT_NO_FATAL_FAILURE(launch("dev-b", "B"));
     std::string b = UserDataManager::getUserId();
     RequestServer::getArenaData(b);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "arena list for player B";
     // 20 house opponents and player A are already there, so a newcomer gets 20 + 1 + 1 = 22.
     EXPECT_EQ(UserDataManager::getUserArenaRank(), 22);
-    ASSERT_EQ(RequestServer::getInstance()->getArenaRankList().count(20), 1u);
+    ASSERT_EQ(RequestServer::getInstance()->getArenaRankList().count(20), 1u) << arenaListText();
     EXPECT_EQ(RequestServer::getInstance()->getArenaRankList().at(20).name, "A");
     // B beats A and takes over place 20, although the two were not direct neighbours.
     RequestServer::commitArenaData(b, a, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "win of player B over player A";
     EXPECT_EQ(UserDataManager::getUserArenaRank(), 20);
     m_posted.clear();
     RequestServer::getArenaAllRank();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "overall arena ranking";
     // Stored by position 1..10, over what the last list left under other keys.
     const auto& top = RequestServer::getInstance()->getArenaRankList();
     for (int position = 1; position <= 10; ++position) {
         // Checked before at() is used below, which would throw for a missing key.
-        ASSERT_EQ(top.count(position), 1u) << position;
+        ASSERT_EQ(top.count(position), 1u) << "position " << position << ", " << arenaListText();
     }
     // The players got no higher than 20, so the first place still belongs to a house opponent.
     EXPECT_EQ(top.at(1).name, "Moonbrook Guard 1");
